When the check that `--version` and `--help` print and touch no folder fails, it is hard to tell which program and option is at fault. All combinations share one test, and a wrong help text is reported without the program's name. Every combination of program and option should be its own test, with a readable name, so that it can be run and can fail alone. New full test names are fine. The windowed client's refusal test should also show the whole argument list on failure, and the path of something left behind. What is checked must stay the same.

The version and help test goes through `programs()` in an outer loop and the two options in an inner loop, all inside one `TEST`. The test runner therefore knows a single result for everything: either all combinations pass or "ProgramOptions.VersionAndHelpPrintAndTouchNoFolder" fails. Running only `stowra-cli --help` while working on that program is not possible through a test filter, because the combinations do not exist as tests.

The messages only partly make up for this. The exit status check and the empty folder check stream the program name and the option, but the help check streams only `run.out`. Suppose `stowra-devserver --help` exits with 0 and prints nothing. The `EXPECT_NE` on `run.out.find(...)` then fails with the value of `npos` and an empty text after it, and the report does not say which program was being run. There is a second cost: an exception thrown in one round, for instance while the temporary folder is made, ends the whole test body, so the later combinations are never tried.

I could add a `SCOPED_TRACE` to the inner loop, and that would fix the messages. It would not give separate results, would not let me select one combination, and would not keep an exception in one round from cancelling the others. The data is already a list of programs crossed with a list of options, which is what a value-parameterised test with `testing::Combine` expresses. So I turn the two loops into the generator and keep the loop body as the test body. `programs()` stays the single source of the programs, so whatever it returns for a given build is what gets tested.

A fixture used with `TEST_P` is clearer when it does not share its suite name with a plain `TEST`, and the refusal test already uses `ProgramOptions`. The new fixture is therefore `ProgramOptionsByProgram`. I keep the test name `VersionAndHelpPrintAndTouchNoFolder`, so a wildcard filter on that part still matches. The full name does change, and any script that spells out the old one has to follow; whether one exists still has to be checked.

GoogleTest accepts only letters, digits and underscores in the name of a case, while the program names contain hyphens and the options start with two of them. `caseName` drops the first two characters of the option, joins it to the program name and replaces the remaining hyphens with underscores. For `stowra-cli` and `--version` this gives `stowra_cli_version`, and for `stowra-devserver` and `--help` it gives `stowra_devserver_help`. These names stay distinct, which GoogleTest also requires.

The parameter is a tuple whose first element is the `Program` struct, and GoogleTest would print a struct it does not know as raw bytes. That is useless in a failure report, and it would be a nuisance if test discovery picks up the printed value as well. A small `PrintTo` that writes the program's name solves this, so the parameter reads as `(stowra-cli, "--version")`. The remaining additions are the headers for `std::replace`, `std::ostream` and `std::tuple`.

The checks themselves do not move in strength. The exit status must still be 0, the version output must still equal the program name, a space, `STOWRA_VERSION` and a newline, the help must still contain the usage text with the program's name, and the folder must still be empty. Each case makes its own `TempDir`, as each round of the loop does now. Because the case name identifies the program and the option, the messages can shrink to what the program wrote or left behind.

The refusal test keeps its loop, since its cases all concern one program and a short trace is enough there. Today it streams only `arguments.front()`, so if the client accepted `{"--user", "kato", "-x"}`, the exit status failure would mention `--user` and hide the `-x` that ought to have been refused. The checks on `run.err` and `run.out` do not name the arguments at all. With a `SCOPED_TRACE` of the whole vector, any failed check in that round shows `{ "--user", "kato", "-x" }`.

With the trace in place, the messages that repeat the first argument can carry something more useful. The exit status check streams `run.err`, which probably explains why the client ended differently, and the folder check streams the path of an entry found there. Reading `fs::directory_iterator(empty.path())->path()` is safe at that point, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when the folder has at least one entry. I expect no new behaviour from any program, so the same runs that satisfy the present checks satisfy these.

@@ -2,7 +2,10 @@
 // windowed client does so without a display; it refuses what it does not know with its usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +20,12 @@
     std::string path;
 };
 
+// How GoogleTest shows a program in the parameter of a case.
+void PrintTo(const Program& program, std::ostream* out)
+{
+    *out << program.name;
+}
+
 std::vector<Program> programs()
 {
     std::vector<Program> all = {{"stowra-cli", STOWRA_BINARY_DIR "/cli/stowra-cli"},
@@ -24,6 +33,17 @@
     if (STOWRA_HAVE_GUI)
         all.push_back({"stowra", STOWRA_BINARY_DIR "/windows/stowra"});
     return all;
+}
+
+using ProgramOption = std::tuple<Program, std::string>;
+
+// "stowra_cli_version" for stowra-cli --version: the name of a case may hold no hyphen.
+std::string caseName(const testing::TestParamInfo<ProgramOption>& info)
+{
+    const auto& [program, option] = info.param;
+    std::string name = program.name + "_" + option.substr(2);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 // Every per-user folder points into the empty one, and no display is there: a program that made
@@ -41,22 +61,24 @@
     return environment;
 }
 
-TEST(ProgramOptions, VersionAndHelpPrintAndTouchNoFolder)
+class ProgramOptionsByProgram : public testing::TestWithParam<ProgramOption> {};
+
+TEST_P(ProgramOptionsByProgram, VersionAndHelpPrintAndTouchNoFolder)
 {
-    for (const Program& program : programs()) {
-        for (const std::string option : {"--version", "--help"}) {
-            TempDir empty("stowra-empty-user");
-            ProcessRun run = ChildProcess::run(program.path, {option}, emptyUser(empty));
-            EXPECT_EQ(run.exitStatus, 0) << program.name << " " << option << ": " << run.err;
-            if (option == "--version")
-                EXPECT_EQ(run.out, program.name + " " STOWRA_VERSION "\n");
-            else
-                EXPECT_NE(run.out.find("usage: " + program.name), std::string::npos) << run.out;
-            EXPECT_TRUE(fs::is_empty(empty.path()))
-                << program.name << " " << option << " left " << fs::directory_iterator(empty.path())->path();
-        }
-    }
+    const auto& [program, option] = GetParam();
+    TempDir empty("stowra-empty-user");
+    ProcessRun run = ChildProcess::run(program.path, {option}, emptyUser(empty));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    if (option == "--version")
+        EXPECT_EQ(run.out, program.name + " " STOWRA_VERSION "\n");
+    else
+        EXPECT_NE(run.out.find("usage: " + program.name), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::is_empty(empty.path())) << "left " << fs::directory_iterator(empty.path())->path();
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptionsByProgram,
+                         testing::Combine(testing::ValuesIn(programs()), testing::Values("--version", "--help")),
+                         caseName);
 
 TEST(ProgramOptions, WindowedClientRefusesWhatItDoesNotKnow)
 {
@@ -65,11 +87,12 @@
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--bogus"}, {"--user", "kato", "-x"}, {"report.pdf"}, {"--server"}}) {
         TempDir empty("stowra-empty-user");
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ProcessRun run = ChildProcess::run(STOWRA_BINARY_DIR "/windows/stowra", arguments, emptyUser(empty));
-        EXPECT_EQ(run.exitStatus, 2) << arguments.front();
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
         EXPECT_NE(run.err.find("usage: stowra"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(fs::is_empty(empty.path())) << arguments.front();
+        EXPECT_TRUE(fs::is_empty(empty.path())) << "left " << fs::directory_iterator(empty.path())->path();
     }
 }
 
